Adding a file to an archive only discovers that the source cannot be read after its entry has already been started, so an unreadable file leaves a begun entry with no data behind. A source that cannot be opened, or whose first chunk cannot be read, should be rejected before anything is written to the archive, with the same messages and result as now. The CRC pass and the copy also each have their own version of the chunked read and its end-of-file rule. They should share one, judging completeness as soon as a chunk is read, so that they cannot drift apart.

The weakness is one of order in `AddItemToZip`. It checks `source.exists()`, fills in the `zip_fileinfo`, calls `entry.Open`, and only then constructs a `QFile` and tries to open it for reading. Existence says nothing about readability, so a file without read permission passes the first check and fails after the entry has begun.

By then `entry.Open` has returned `ZIP_OK`, so the archive has an entry under way for a file that contributes no bytes. The function logs "Error in opening file for reading: " and returns false, but the begun entry stays. The zip library probably finishes such an entry as an empty one when the next entry is opened or the archive is closed, though I still have to check that against the library version in use.

The callers soften this. `ZipHelper` hands `ok` to `FinishStagedArchive` and `ZipArchiver` hands over `!mFailed`, so a failed item probably leads to the whole staged archive being thrown away. I still do not want the archive's correctness to depend on every caller giving up after one bad item. A source that cannot be read is a fact we can learn before the archive is touched at all.

The second awkwardness is duplication. `ComputeFileCrc` and `AddItemToZip` contain the same read loop: read up to `bufferSize` bytes, use whatever arrived, continue if the chunk was full, otherwise require `file.atEnd()`. The rule is subtle enough that the CRC version needs a comment to explain it, while the copy version carries only a remark about bytes from a failing read. If one of them were changed alone, the CRC pass and the copy could disagree about what counts as a complete file.

Moving only the `QFile::open` call above `entry.Open` would be the smallest remedy. It would cover missing permission, but not a file that opens and then fails on its very first read, as can happen on a failing disk or a network mount. To reject that case early as well, the first chunk has to be read before the entry begins, and then the loop can no longer start with a read. That reshapes the copy loop anyway, so it is the right moment to give both passes one reader.

I therefore put a small `SourceReader` class in the anonymous namespace. It holds the `QFile` and the caller's buffer, and `ReadChunk` returns one of three states: `More`, `AtEnd` or `Failed`. I prefer this to a function that takes a callback for each chunk, because `AddItemToZip` has to do something between the first read and the use of its bytes, namely open the entry. A callback loop would have to hide that step inside the callback.

The classification keeps the present comparisons exactly. A read that returns `bufferSize` bytes means `More`. Any other count means `Failed` if it is negative or if the file is not at its end, and `AtEnd` otherwise. `Size` reports 0 for a negative result, so no caller can mistake an error code for a length.

Take a readable file of 100000 bytes and a buffer of 65536 bytes. Under the present lines the copy reads 65536 bytes and writes them, reads 34464 bytes and writes them, finds the end and closes the entry. Under the new lines the first 65536 bytes are read before `entry.Open`, and then the same two chunks are written in the same order. The data that reaches `entry.Write`, and the size of each call, are identical.

Now take a file that exists but may not be read. Today `source.exists()` is true, `entry.Open` succeeds, `file.open` fails, and false is returned with the entry begun. With the new order `reader.Open()` fails in the first condition, the same message is logged and false is returned before a `ZipEntryWriter` is even constructed. A missing file takes the same branch, which fits, because both cases already use the same text.

Folders need care, because they must never go through the reader. `hasData` is `source.isFile()`, the very test that guards the copy today, and for anything else the status starts as `AtEnd` without a read. `Size` is then still 0, so the loop writes nothing and leaves at once, and the entry is opened and closed as before. An empty file behaves the same way after its one read of 0 bytes.

A read failure further into the file still happens with the entry open, and nothing can prevent that without holding the whole file in memory. I keep the present treatment there: the bytes that the failing read delivered are written first, a write error takes precedence over the read error, and otherwise "Error in reading file: " is logged. In the first chunk the read failure now wins and nothing is written, which is the purpose of the change. A file that fits in a single chunk has been read completely before its entry starts.

One timing detail shifts. Today the copy asks `atEnd()` after the short chunk has been written, whereas `ReadChunk` asks immediately after the read. A file that grows while its last chunk is being compressed is therefore no longer reported as a read error for that reason. I accept this, since the judgement now concerns the read itself and not how long the writing took, and the CRC pass and the copy apply it at the same point.

`ComputeFileCrc` must keep its contract for callers. `*crc` is set before the file is opened, an open failure returns -1 without a message, and bytes from a failing read still enter the sum before -1 is returned. The last point matters because `ZipArchiver` calls it without using the return value, so the stored value should stay what it is today. The requirement that `bufferSize` is above zero moves to the reader with its reason: a read of 0 bytes into an empty buffer would look like a full chunk for ever.

A test should add an existing file without read permission, running as a user to whom permissions apply, expect false, then add a readable file to the same handle and find exactly one entry after closing. Further cases should cover an empty file, a file of exactly two chunks and one of two chunks plus one byte, each compared with its source after extraction and with the result of `ComputeFileCrc`. A folder entry belongs in the same test, because it is the one path that skips the reader. A failure on the first read is hard to provoke portably, so I would leave that to review unless a suitable device file is at hand.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Writes an archive entry by entry and swaps the finished archive into place. AddItemToZip opens a
-// ZipEntryWriter, feeds it the file in chunks and closes it. Inside, Write sums the CRC and size
+// Writes an archive entry by entry and swaps the finished archive into place. AddItemToZip opens
+// the source and reads its first chunk, and only then opens a ZipEntryWriter, feeds it the file in
+// chunks and closes it. Inside, Write sums the CRC and size
 // of the plain data, Deflate compresses it, and Emit encrypts the result and hands it to the
 // library, so each byte passes these stages in that order. OpenStagedArchive must come before the
 // entries and FinishStagedArchive after them, because only the latter writes the central directory
@@ -22,6 +23,47 @@
 constexpr unsigned kOutputSize = 65536;
 constexpr unsigned long kEncryptedFlag = 0x01;
 constexpr uLong kVersionMadeBy = 0;   // MS-DOS attributes, no Unix mode
+
+// Reads a source file from start to end, chunk by chunk, through the caller's buffer. The CRC pass
+// and the copy into the archive both use it, so they agree on what a complete file is.
+class SourceReader
+{
+public:
+    enum class Status { More, AtEnd, Failed };
+
+    // `bufferSize` must be above zero, or each read of 0 bytes would count as a full chunk.
+    SourceReader(const QString& path, char* buffer, int bufferSize)
+        : mFile(path), mBuffer(buffer), mBufferSize(bufferSize)
+    {
+    }
+
+    bool Open() { return mFile.open(QIODevice::ReadOnly); }
+
+    // Replaces the buffer's content with the next chunk. After Failed, Data and Size still give
+    // the bytes that the failing read delivered.
+    Status ReadChunk();
+
+    const char* Data() const { return mBuffer; }
+    // 0 before the first read and after a read that delivered nothing.
+    unsigned Size() const { return mSize; }
+
+private:
+    QFile mFile;
+    char* mBuffer;
+    int mBufferSize;
+    unsigned mSize = 0;
+};
+
+SourceReader::Status SourceReader::ReadChunk()
+{
+    const qint64 n = mFile.read(mBuffer, mBufferSize);
+    mSize = n > 0 ? unsigned(n) : 0;
+    // Only a full chunk asks for another read. A short one must be the end of the file, else it
+    // counts as a read error. A file of exactly two chunks takes a third read of 0 bytes and then
+    // ends normally.
+    if (n == mBufferSize) return Status::More;
+    return n < 0 || !mFile.atEnd() ? Status::Failed : Status::AtEnd;
+}
 
 } // namespace
 
@@ -150,29 +192,39 @@
 int ComputeFileCrc(const QString& path, char* buffer, int bufferSize, uint32_t* crc, const QString& context)
 {
     *crc = uint32_t(crc32(0, nullptr, 0));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (;;) {
-        const qint64 n = file.read(buffer, bufferSize);
-        if (n > 0) *crc = uint32_t(crc32(*crc, reinterpret_cast<const Bytef*>(buffer), uInt(n)));
-        // Only a full chunk continues the loop. A short one must be the end of the file, else it
-        // counts as a read error. A file of exactly two chunks takes a third read of 0 bytes and
-        // then succeeds, so `bufferSize` must be above zero.
-        if (n == bufferSize) continue;
-        if (n < 0 || !file.atEnd()) {
-            log_assert(QStringLiteral("Error in reading file: ") + path, context);
-            return -1;
+    SourceReader reader(path, buffer, bufferSize);
+    if (!reader.Open()) return -1;
+    SourceReader::Status status = SourceReader::Status::More;
+    while (status == SourceReader::Status::More) {
+        status = reader.ReadChunk();
+        // Bytes that a failing read still delivered are part of the sum.
+        if (reader.Size() > 0) {
+            *crc = uint32_t(crc32(*crc, reinterpret_cast<const Bytef*>(reader.Data()), reader.Size()));
         }
-        return 0;
-    }
+    }
+    if (status == SourceReader::Status::Failed) {
+        log_assert(QStringLiteral("Error in reading file: ") + path, context);
+        return -1;
+    }
+    return 0;
 }
 
 bool AddItemToZip(zipFile archive, const QString& absolutePath, const QString& name, int level,
                   const char* password, uint32_t crc, char* buffer, int bufferSize, const QString& context)
 {
     const QFileInfo source(absolutePath);
-    if (!source.exists()) {
+    // A folder has no data of its own: its entry is opened and closed at once.
+    const bool hasData = source.isFile();
+    SourceReader reader(absolutePath, buffer, bufferSize);
+    if (!source.exists() || (hasData && !reader.Open())) {
         log_assert(QStringLiteral("Error in opening file for reading: ") + absolutePath, context);
+        return false;
+    }
+    // The first chunk is read before the entry begins, so that a source which cannot be read
+    // leaves nothing in the archive. It waits in `buffer` until the entry is open.
+    SourceReader::Status status = hasData ? reader.ReadChunk() : SourceReader::Status::AtEnd;
+    if (status == SourceReader::Status::Failed) {
+        log_assert(QStringLiteral("Error in reading file: ") + absolutePath, context);
         return false;
     }
     zip_fileinfo info{};
@@ -181,33 +233,25 @@
     info.dosDate = dosDateTime;
     info.external_fa = ZipEntryFormat::DosAttributesOf(source);
 
+    // A failure from here on may leave a begun entry in the archive.
     ZipEntryWriter entry;
     if (entry.Open(archive, ZipEntryFormat::ToOemName(name), ZipEntryFormat::MakeUnicodePathField(name), info,
                    level, password, crc) != ZIP_OK) {
         log_assert(QStringLiteral("Error in opening file in zipfile: ") + absolutePath, context);
         return false;
     }
-    // A folder has no data of its own: its entry is opened and closed at once.
-    if (source.isFile()) {
-        QFile file(absolutePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            log_assert(QStringLiteral("Error in opening file for reading: ") + absolutePath, context);
+    for (;;) {
+        // Bytes that a failing read still delivered are written first.
+        if (reader.Size() > 0 && entry.Write(reader.Data(), reader.Size()) != ZIP_OK) {
+            log_assert(QStringLiteral("Error in writing file in the zipfile: ") + absolutePath, context);
             return false;
         }
-        for (;;) {
-            const qint64 n = file.read(buffer, bufferSize);
-            // Bytes that a failing read still delivered are written first.
-            if (n > 0 && entry.Write(buffer, unsigned(n)) != ZIP_OK) {
-                log_assert(QStringLiteral("Error in writing file in the zipfile: ") + absolutePath, context);
-                return false;
-            }
-            if (n == bufferSize) continue;
-            if (n < 0 || !file.atEnd()) {
-                log_assert(QStringLiteral("Error in reading file: ") + absolutePath, context);
-                return false;
-            }
-            break;
-        }
+        if (status != SourceReader::Status::More) break;
+        status = reader.ReadChunk();
+    }
+    if (status == SourceReader::Status::Failed) {
+        log_assert(QStringLiteral("Error in reading file: ") + absolutePath, context);
+        return false;
     }
     if (entry.Close() != ZIP_OK) {
         log_assert(QStringLiteral("Error in closing file in the zipfile: ") + absolutePath, context);
